In the list window, the code that draws the rows and the scroll bar and the code that finds them under the mouse each work out the same positions separately, with bare numbers such as 8, 16 and 32 repeated in both. Nothing ties the two together, so adjusting one side silently makes clicks land on the wrong row or the knob drift away from the pointer.

Rework this so that drawing and hit testing take their row positions, row area and scroll track from shared definitions. What appears on screen and what the mouse selects must stay as they are today.

The list window keeps two descriptions of its layout. Draw turns a row number into a y, and SelectRowAtY turns a y back into a row number. In the same way, DrawScrollBar turns scroll into a knob position, and DragScrollBar turns a pointer position into scrollTop. Each pair is a mapping and its inverse, but the two halves are separate expressions in separate functions, and the comment at the top of the file can only warn that a change to one needs the matching change in the other.

The row mapping shows the problem best. Draw computes rowHeight * row - scrolled + GetRowOffset(row) - 8, counted from the interior, which starts 16 pixels inside the window. SelectRowAtY subtracts y and 8.0 from the offset and adds screenY. The 8 in Draw is the distance by which the rows are raised, while the 8.0 in SelectRowAtY is 16 minus that distance. The two numbers are equal only by coincidence, and someone who raised the rows by 6 would have to know that the other 8.0 must become 10.

The scroll bar has the same weakness. The track length is height - 32 in three places: once in the drag code, where it is kept at 1 or more, and twice in the drawing code, where it is not. The number of rows that do not fit, RowCount() - visibleRows, is worked out on both sides as well. The 8.0 subtracted from the knob position is half of kKnobSize, and only a comment says so.

The third repeated piece is the area in which the mouse reaches rows. GetDecidedRow and SelectRowUnderMouse both build a rectangle from x + kInterior and y + kInterior to some inset from the far edges. The insets really differ. Clicks reach to 10 pixels from the right edge when there is no scroll bar, while the highlight always stops at kScrollBarZone. That difference is easy to miss while each rectangle is spelled out in full, so I want the common part shared and the insets visible at each call.

I therefore put the geometry into a few helpers in the file's unnamed namespace. MouseInRowArea takes the window and the two insets. RowTop and DepthInRows are the row mapping and its inverse, written next to each other around one constant, kRowLift. ScrollTrack holds the track length, the hidden rows and the row height, with RowAt for the pointer and KnobTop for the drawing, and TrackOf builds it from a list.

Private members of CListWindow would be the obvious alternative, but they would need declarations in the class, and many menus depend on that class. Free helpers are enough here, because rowHeight, visibleRows and RowCount() are public. HasScrollBar() is private, which is one more reason for GetDecidedRow to choose its own right inset and pass it in. Merely naming the numbers would be a smaller step, but it would still leave each mapping and its inverse in different functions.

GetRowOffset and RowAtY stay as they are. They are virtual, and lists with section headings use them to place their rows differently. RowTop gives the position without that extra space, and Draw still adds GetRowOffset(row) to it. SelectRowAtY likewise still passes its result through RowAtY. A subclass that overrides one of them must therefore still override the other, and I say that in the comment at the top so that nobody reads the shared helpers as covering that case.

For the rows, I take a window at y = 100 with rowHeight 20 and scroll at -10. Today Draw puts row 3 at 60 + 10 - 8 = 62 in the interior, which is screen y 178. SelectRowAtY for 178 computes -10 - 100 - 8 + 178 = 60, which is row 3, and 177 gives 59, which is row 2. RowTop(3, 20, -10) also returns 62, and DepthInRows(100, -10, 178) also returns 60, because kInterior - kRowLift is 8 and the terms are taken in the same order.

For the scroll bar, I take 10 rows of 20 with 5 visible, which makes the track 100 pixels long. A pointer 40 pixels along gives 5 * 40 / 100 + 0.5 = 2.5 today, so scrollTop becomes 2. Scroll then settles around 30, and the knob is drawn at 40 * 100 / 100 - 8 = 32, so its centre lies at 40, under the pointer. RowAt(40) gives 2 and KnobTop(30) gives 32 from the same fields, so this round trip can now be read in one place.

The right edge in GetDecidedRow needs care, because a window's x is a double and can be fractional while the window glides. Today the code truncates x + width - 10 and then subtracts 30 beside a scroll bar, whereas MouseInRowArea truncates x + width - 40 in one step. With x = 200.5 and width = 300, both give 460. They can differ only when the edge lies left of the screen: if x + width is 39.5, the present result is -1 and the new one is 0. IsMouseInRect treats the right edge as outside and the cursor is clamped to 0 or more, so neither value accepts a click.

The other detail is the lower limit of 1 on the track length. The drag code has it because it divides by the length, and the drawing code uses height - 32 without it. With a shared track, the drawing gets the limit too. It matters only for a window less than 33 pixels high. The height probably always comes from at least one row plus the insets, so the limit should never take effect in drawing, and I prefer one definition to two that differ in a case that does not arise.

The horizontal position of the scroll bar also has a bare 32. The knob is drawn at width - kScrollBarZone, which is width - 40, and the track at width - 32, so the track starts at the middle of the 16-pixel knob. I derive the track from knobX + kKnobSize / 2, which is the same column. This 32 has nothing to do with the 32 in the track length, and keeping the two meanings apart is part of the point of the change.

Callers should notice nothing. Menus such as NoticeListMenu and EquipBookmarkMenu act directly on the row that GetDecidedRow returns, so a shift of even one pixel at a row boundary would make them open or equip the wrong entry. That is why I keep the order of the floating-point operations and every truncation in the two mappings, instead of simplifying the expressions on the way.

A test should pin the boundaries and not just the middles. At the resting scroll, a click on the first pixel of a row should choose that row, and a click one pixel higher should choose the row above. Clicks should be accepted up to but not including 10 pixels from the right edge without a scroll bar, and 40 pixels with one, while the highlight should stop at 40 in both cases. For the scroll bar, dragging to 0, 40 and 100 on the example track should give scrollTop 0, 2 and 5, and the knob drawn at scroll 30 should have its top at 32.

@@ -3,8 +3,9 @@
  * and mouse into changes of both. Opening sizes the window from the first row, then fills rows and
  * rowData to equal length. On each frame HandleInput moves selection and scrollTop, the target
  * row, and lets scroll, in pixels, glide after it. GetDecidedRow reports a choice separately, and
- * Draw paints from scroll. Drawing and hit testing share the same offsets, so a change to one
- * needs the matching change in the other.
+ * Draw paints from scroll. Drawing and hit testing take the places of the rows and of the scroll
+ * bar's knob from the same helpers below, which keep each mapping beside its reverse. A subclass
+ * that spaces its rows differently must still override GetRowOffset and RowAtY together.
  */
 #include "ui/ListWindow.h"
 
@@ -38,6 +39,54 @@
 
 // Rounds towards zero, so a value between -1 and 0 becomes 0.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Rows are drawn this far above the place that the interior's top and the scroll offset give them.
+constexpr int kRowLift = 8;
+
+// Whether the mouse lies where it can reach rows: from the interior's corner to the given insets
+// from the window's right and bottom edges, those ends outside.
+bool MouseInRowArea(const CPlaneWindow& window, int rightInset, int bottomInset) {
+    return g_Input->IsMouseInRect(Truncate(window.x + kInterior), Truncate(window.x + window.width - rightInset),
+                                  Truncate(window.y + kInterior), Truncate(window.y + window.height - bottomInset));
+}
+
+// A row's top counted from the interior, as the window drawing calls take it, without the extra
+// space of GetRowOffset.
+int RowTop(int row, int rowHeight, int scrolled) { return rowHeight * row - scrolled - kRowLift; }
+
+// The reverse of RowTop: how far a screen y lies below the top of row 0, for RowAtY to divide into
+// rows. At the top, scroll is -10 and row 0 starts at windowY + 18, which gives -10 - 8 + 18 = 0.
+int DepthInRows(double windowY, double scrolled, int screenY) {
+    return Truncate(scrolled - windowY - (kInterior - kRowLift) + screenY);
+}
+
+// The scroll bar's track, which maps the pointer to a scroll target and the scroll to the knob.
+// In the examples 10 rows of 20 have 5 visible and the track is 100 long.
+struct ScrollTrack {
+    int length;      // in pixels, at least 1
+    int hiddenRows;  // the rows that do not fit, also the highest scroll target
+    int rowHeight;
+
+    // The first row to show with the pointer `along` pixels below the track's top. Adding 0.5
+    // rounds to the nearest row: 40 pixels along gives 2.5, so row 2. The position is clamped to
+    // the track, so the result stays in range.
+    int RowAt(double along) const {
+        const int onTrack = std::clamp(Truncate(along), 0, length);
+        return Truncate(static_cast<double>(hiddenRows) * onTrack / length + 0.5);
+    }
+
+    // The knob's top, half a knob above its point on the track: scroll 30 gives
+    // 40 * 100 / 100 - 8 = 32. Needs hiddenRows above zero, as it divides by the range.
+    int KnobTop(double scroll) const {
+        const double scrollRange = static_cast<double>(hiddenRows) * rowHeight;
+        return Truncate((scroll - kTopScroll) * length / scrollRange - kKnobSize / 2);
+    }
+};
+
+// The track is as long as the interior is high.
+ScrollTrack TrackOf(const CListWindow& list) {
+    return {std::max(list.height - 2 * kInterior, 1), list.RowCount() - list.visibleRows, list.rowHeight};
+}
 
 std::uint32_t DataWord(std::span<const std::uint32_t> data, std::size_t row) {
     return row < data.size() ? data[row] : 0;
@@ -151,11 +200,8 @@
     if (keyboardAllowed && ListButtonPressed(Button::DecideKey)) return selection;
     if (!ListButtonPressed(Button::Decide)) return -1;
     // With a scroll bar, clicks stop where its zone begins.
-    const int right =
-        Truncate(x + width - kDecideRightInset) - (HasScrollBar() ? kScrollBarZone - kDecideRightInset : 0);
-    if (!g_Input->IsMouseInRect(Truncate(x + kInterior), right, Truncate(y + kInterior),
-                                Truncate(y + height - bottomInset)))
-        return -1;
+    const int rightInset = HasScrollBar() ? kScrollBarZone : kDecideRightInset;
+    if (!MouseInRowArea(*this, rightInset, bottomInset)) return -1;
     // A click in blank space below the last row chooses the last row, since SelectRowAtY clamps.
     SelectRowAtY(g_Input->mouseY, kOwnScroll);
     return selection;
@@ -163,9 +209,7 @@
 
 void CListWindow::SelectRowAtY(std::int32_t screenY, double scrollOffset) {
     const double offset = scrollOffset <= kOwnScroll ? Truncate(scroll) : scrollOffset;
-    // Reverses the placement in Draw, where a row's screen top is y + 16 - 8 + row * rowHeight -
-    // scroll. At the top, scroll is -10 and row 0 starts at y + 18, which gives -10 - 8 + 18 = 0.
-    const std::int32_t row = RowAtY(Truncate(offset - y - 8.0 + screenY));
+    const std::int32_t row = RowAtY(DepthInRows(y, offset, screenY));
     // A negative row, such as an override's -1 for no row, keeps the current selection.
     if (row >= 0) selection = row;
     selection = ClampToRows(selection);
@@ -186,7 +230,7 @@
     // Two rows beyond visibleRows cover the partly shown ones while the list glides; numbers
     // outside the list are skipped below.
     for (std::int32_t row = first; row < first + visibleRows + 2; ++row) {
-        const int rowY = rowHeight * row - scrolled + GetRowOffset(row) - 8;
+        const int rowY = RowTop(row, rowHeight, scrolled) + GetRowOffset(row);
         // Filled before the element is drawn, so the row's text lies over the box.
         if (row == selection && showSelection != 0)
             FillWindowRect(*this, 0, rowY, rowWidth, rowHeight, kHoverBoxColour);
@@ -302,20 +346,15 @@
             dragging = 0;
     }
     if (dragging == 0) return;
-    const int track = std::max(height - 32, 1);
-    const int along = std::clamp(Truncate(g_Input->mouseY - y - 16.0), 0, track);
-    // Adding 0.5 rounds to the nearest row. With 10 rows, 5 visible and a track of 100, 40 pixels
-    // along gives 2.5, so row 2. `along` is clamped, so the result stays in range.
-    scrollTop = Truncate(static_cast<double>(RowCount() - visibleRows) * along / track + 0.5);
+    scrollTop = TrackOf(*this).RowAt(g_Input->mouseY - y - kInterior);
 }
 
 void CListWindow::SelectRowUnderMouse(bool wheelTurned) {
     // A mouse at rest must not take the selection back from the keys; the wheel counts as movement
     // because it shifts the rows beneath.
     if ((g_Input->movement == 0 && !wheelTurned) || dragging != 0) return;
-    if (!g_Input->IsMouseInRect(Truncate(x + kInterior), Truncate(x + width - kScrollBarZone), Truncate(y + kInterior),
-                                Truncate(y + height - kInterior)))
-        return;
+    // The highlight keeps out of the scroll bar's zone even when there is no bar.
+    if (!MouseInRowArea(*this, kScrollBarZone, kInterior)) return;
     const std::int32_t before = selection;
     // After a wheel turn the row is looked up at the scroll target, so the highlight goes to the
     // row that will lie there once the glide ends.
@@ -324,14 +363,13 @@
 }
 
 void CListWindow::DrawScrollBar() const {
-    FillWindowRect(*this, width - 32, 0, 2, height - 32, kScrollTrackColour);
-    // Above zero only because Draw calls this with more rows than fit; it is the divisor below.
-    const double scrollRange = static_cast<double>(RowCount() - visibleRows) * rowHeight;
-    // Subtracting 8, half the knob, centres it on its point: with 10 rows of 20, 5 visible and
-    // scroll 30, it is 40 * 100 / 100 - 8 = 32.
-    const int knobY = Truncate((scroll - kTopScroll) * (height - 32) / scrollRange - 8.0);
-    DrawWindowImage(*this, g_SystemTexture, 0, 16, dragging != 0 ? 48 : 32, kKnobSize, kKnobSize,
-                    width - kScrollBarZone, knobY, kUntinted);
+    // Draw calls this only with more rows than fit, which KnobTop relies on.
+    const ScrollTrack track = TrackOf(*this);
+    const int knobX = width - kScrollBarZone;
+    // The track runs down from the middle of the knob.
+    FillWindowRect(*this, knobX + kKnobSize / 2, 0, 2, track.length, kScrollTrackColour);
+    DrawWindowImage(*this, g_SystemTexture, 0, 16, dragging != 0 ? 48 : 32, kKnobSize, kKnobSize, knobX,
+                    track.KnobTop(scroll), kUntinted);
 }
 
 void OpenYesNoList(CListWindow& list, std::int32_t x, std::int32_t y, std::int32_t width) {
